When a check on the colour table or on the gamma curve fails, the output does not say clearly which entry is wrong. The check that `extra` is 0 gives no attribute, and the identity check at gamma 256 gives no intensity. Other checks print a bare number, or two bare numbers such as "200 128" with no hint which is the gamma. Failure text in these checks should name the gamma and intensity, or the attribute in decimal and hex with its colour, shade and picture bit, so that a failure can be read straight from the log. What is checked must stay the same.

The weakness is in the text that these checks stream into googletest, not in what they compare. The colour table rows append `r.attr` as a plain decimal number, and the loop over `colour_table` for `extra` appends nothing. Because that loop is a range-for over entries, it does not even have an index to report. If one of the 256 entries had a non-zero `extra`, the log would show the wrong value and no hint of where it is.

The gamma checks have the same problem in a more misleading form. The curve comparison streams `g << " " << i`, and the loop takes `g` from 128, 200, 300 and 512 while `i` runs from 1 to 254. So "200 128" means gamma 200 at intensity 128, and "128 200" means gamma 128 at intensity 200. Both are pairs that the loop really visits, and a reader has to open the source to learn the order. The identity check at 256 and the two checks of the pinned ends in the same test stream nothing, so the ends do not even say which gamma was loaded.

I want one wording for each kind of entry, so two small helpers in an unnamed namespace are enough. `describe_gamma` takes the gamma and the intensity and returns, for example, "gamma 200, intensity 128". `describe_attr` takes an attribute and returns its decimal and hex forms together with the parts packed into it. Both return `std::string`, which streams into an assertion like any other value, and `<string>` and `<cstdio>` are already included.

For attributes, the decimal number alone hides the structure. The low four bits are the colour, the next three are the shade, and bit 7 marks picture cells. For attribute 17 the present text is just "17", and the new text is "attribute 17 (0x11): colour 1, shade 1". For entry 200, a bad `extra` gives no location today, and the new text is "attribute 200 (0xC8): colour 8, shade 4, picture bit". The shade is masked with 7, because a plain shift would report shade 12 for that entry and mix the picture bit into it.

I considered printing the colour's name through `colour_index_to_name` or `colour_names`, which would read more nicely. However, that would make the diagnosis of one table depend on other code from the same header, and a fault there could put a wrong name into the failure text. Plain numbers computed from the bits have no such dependency. `SCOPED_TRACE` is another option, but it adds a separate trace section to each failure and needs a scope per iteration, while the surrounding checks already stream a short message with `<<`. Staying with `<<` is the smaller change.

The `extra` loop has to become an indexed loop from 0 to 255 so that it has an attribute to describe. It still covers the whole of `colour_table`, since the header declares that table with 256 entries. In the other places the loops, the expected values and the tolerance of 3.0 stay as they are, and only the streamed text differs. The out-of-range test can pass `INT_MIN` and `INT_MAX` as a gamma, which `std::to_string` formats without trouble.

In the lowest-gamma check the gamma is the literal 1 from the `fill_gamma_table(1)` call, so the message passes that same 1. A failure at intensity 40 prints "40" today and "gamma 1, intensity 40" afterwards. The identity check likewise passes 256. For the pinned ends the intensity is 0 or 255, so their messages say which end failed as well as which gamma was in force.

No additional test is needed for the helpers, since they run only to build text and decide no result. The buffer in `describe_attr` is 80 characters, which is more than the longest text it can produce even for an extreme `int`, and `snprintf` is bounded by its size anyway. All of the comparisons remain, so the tests should pass or fail exactly as they do now, and the difference shows only in the log of a failure.

@@ -14,6 +14,25 @@
 #include <string>
 
 #include "foundation/colour.h"
+
+namespace {
+
+// Failure text for an attribute: "attribute 17 (0x11): colour 1, shade 1". The picture bit is named
+// apart, because it is not part of the shade.
+std::string describe_attr(int attr) {
+    char text[80];
+    std::snprintf(text, sizeof text, "attribute %d (0x%02X): colour %d, shade %d%s", attr,
+                  static_cast<unsigned>(attr), attr & 15, (attr >> 4) & 7,
+                  attr & 0x80 ? ", picture bit" : "");
+    return text;
+}
+
+// Failure text for one entry of gamma_table: "gamma 300, intensity 16".
+std::string describe_gamma(int gamma, int intensity) {
+    return "gamma " + std::to_string(gamma) + ", intensity " + std::to_string(intensity);
+}
+
+}  // namespace
 
 TEST(ColourNames, Reading) {
     // R3 is base 12 with shade 3, so 3 * 16 + 12 = 0x3C. Full names ignore case but single letters
@@ -62,11 +81,13 @@
     };
     for (auto r : rows) {
         const colour_entry& e = colour_table[r.attr];
-        EXPECT_EQ(e.red, r.red) << r.attr;
-        EXPECT_EQ(e.green, r.green) << r.attr;
-        EXPECT_EQ(e.blue, r.blue) << r.attr;
+        EXPECT_EQ(e.red, r.red) << describe_attr(r.attr);
+        EXPECT_EQ(e.green, r.green) << describe_attr(r.attr);
+        EXPECT_EQ(e.blue, r.blue) << describe_attr(r.attr);
     }
-    for (const auto& e : colour_table) EXPECT_EQ(e.extra, 0);
+    for (int attr = 0; attr < 256; attr++) {
+        EXPECT_EQ(colour_table[attr].extra, 0) << describe_attr(attr);
+    }
 }
 
 TEST(Gamma, LogTable) {
@@ -80,16 +101,16 @@
 TEST(Gamma, FillsTheCurve) {
     fill_gamma_table(256);
     // At 256 the exponent g / 256 - 1 is 0, so each intensity maps to itself.
-    for (int i = 0; i < 256; i++) EXPECT_EQ(gamma_table[i], i);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(gamma_table[i], i) << describe_gamma(256, i);
     for (int g : {128, 200, 300, 512}) {
         fill_gamma_table(g);
-        EXPECT_EQ(gamma_table[0], 0);
-        EXPECT_EQ(gamma_table[255], 255);
+        EXPECT_EQ(gamma_table[0], 0) << describe_gamma(g, 0);
+        EXPECT_EQ(gamma_table[255], 255) << describe_gamma(g, 255);
         // The two ends are left out because they are pinned: at 512 the curve would give 254 for
         // 255, yet the table holds 255.
         for (int i = 1; i < 255; i++) {
             double curve = i * std::pow(i / 256.0, g / 256.0 - 1);
-            EXPECT_NEAR(gamma_table[i], std::min(curve, 255.0), 3.0) << g << " " << i;
+            EXPECT_NEAR(gamma_table[i], std::min(curve, 255.0), 3.0) << describe_gamma(g, i);
         }
     }
     // Exact entries of the truncating integer series, from an independent model of it.
@@ -108,7 +129,8 @@
     for (const auto& r : rows) {
         fill_gamma_table(r.gamma);
         for (int k = 0; k < 6; k++)
-            EXPECT_EQ(gamma_table[intensities[k]], r.at[k]) << r.gamma << " " << intensities[k];
+            EXPECT_EQ(gamma_table[intensities[k]], r.at[k])
+                << describe_gamma(r.gamma, intensities[k]);
     }
     fill_gamma_table(256);
 }
@@ -116,12 +138,12 @@
 TEST(Gamma, OutOfRangeValuesStayInBytes) {
     for (int g : {0, -1000, 2000, 100000, INT_MAX, INT_MIN}) {
         fill_gamma_table(g);
-        EXPECT_EQ(gamma_table[0], 0) << g;
-        EXPECT_EQ(gamma_table[255], 255) << g;
+        EXPECT_EQ(gamma_table[0], 0) << describe_gamma(g, 0);
+        EXPECT_EQ(gamma_table[255], 255) << describe_gamma(g, 255);
     }
     // At the lowest gamma the curve passes 255 for most intensities: they saturate, not wrap.
     fill_gamma_table(1);
     // The curve is lowest at intensity 1, where it is about 250.5, hence the floor of 250.
-    for (int i = 1; i < 255; i++) EXPECT_GE(gamma_table[i], 250) << i;
+    for (int i = 1; i < 255; i++) EXPECT_GE(gamma_table[i], 250) << describe_gamma(1, i);
     fill_gamma_table(256);
 }
